When a check on a further page, or on a page beside the list's own, fails in the PagedRead tests, the report says only that an expression was false. It does not say whether the page was dropped, what its failure said or what state the read was in. Two checks also join two conditions, so the report does not tell which one broke. Please make the page outcome, loading-more, cleared-error and ended-quiet-retry checks report the values behind a failure. These tests depend on reply order, so a failure on a loaded machine may be hard to reproduce. What is verified must stay as strict.

The checks on page outcomes use plain QVERIFY on a bool. `QVERIFY(test::run(std::move(more)).dropped)` takes one member out of the returned `PageOutcome` and discards the rest, and the `beside` check does the same. If either fails, Qt Test prints the expression and the fact that it returned false. The outcome's `failure` pointer, which would often explain the result, is already gone by then. That matters here because the scenarios depend on one delayed reply overtaking another, so a failure may not come back on a second run.

Two other checks are ambiguous for a different reason. `QVERIFY(list.read.error().isEmpty() && !list.read.isQuiet())` fails in the same words whether an old error text survived the successful quiet retry or the quiet flag stayed set. `QVERIFY(outcome.failure && !outcome.dropped)` likewise cannot say whether the failure was missing or the page was wrongly counted as dropped. These are different faults in the read, and the report should tell them apart.

Take the further page that should be dropped, and suppose it comes back with `dropped` false and a null `failure`. The present line reports only that `test::run(std::move(more)).dropped` returned FALSE. With the new check, the description starts with "page dropped: no, page failure: none" and goes on with the read's loading flags, quiet flag, error text and its two counters. That tells me that the page was treated as a success, not as a failure or a drop, and whether the read still believes it is loading.

For the second example, suppose the page read with `MoreFailure::ToCaller` wrongly puts its text into the list's error. `QVERIFY(list.read.error().isEmpty())` says only that the string was not empty. Comparing `list.read.error()` with `QString()` through QCOMPARE prints "Timed out" as the actual value. The strictness is the same, because a null and an empty QString compare equal, so the new comparison accepts and rejects exactly what `isEmpty()` did.

I put the wording into two `describe` overloads in the test's anonymous namespace, one for the read and one for the read together with a page outcome. Writing a message at each check would repeat the same six accessors and would soon differ from place to place. A `qDebug` line before each check would also give the values, but it would fill the output of passing runs. QVERIFY2 ties the text to the check that failed. `PagedRead` already exposes everything needed through public accessors, so the class itself needs nothing new.

The failure is a `std::exception_ptr`, so its text can be read only by rethrowing it. `describe` does that inside its own try block and takes `what()` from anything derived from `std::exception`. `AppError` is such a type, and its `what()` holds the text in UTF-8, so `QString::fromUtf8` is the right conversion. An exception of another type gets a fixed phrase, because a helper that builds a message must not throw out of the test. A null pointer has to be tested first, since rethrowing null is undefined behaviour.

The outcomes of `more` and `beside` need to be held in local variables, because both the check and its message read them and a task can be awaited only once. The order of work stays as it is: the newer first read runs, then the older page is awaited, then its outcome is judged. The temporary behind `qPrintable` lives until the end of the full expression, which covers the call that uses it. The description may be built even when a check passes, but it only reads state, so it cannot influence the checks that follow.

The same expectations must still hold: both overtaken pages are dropped, the successful quiet retry clears the error and ends the quiet state, and the failed page returns its failure without being dropped. Splitting each joined condition into two checks keeps both halves mandatory. I do not add an exact comparison of the returned failure's text. It probably is the same `AppError`, but that would be a new expectation about the read, and the purpose here is to explain the existing ones.

@@ -37,6 +37,34 @@
     }
 };
 
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What a failed check prints beside its expression: the state of the read.
+QString describe(const PagedRead& read) {
+    return QStringLiteral("loading: %1, loading more: %2, quiet: %3, error: \"%4\", "
+                          "loads: %5, settled: %6")
+        .arg(yesNo(read.isLoading()), yesNo(read.isLoadingMore()), yesNo(read.isQuiet()),
+             read.error(), QString::number(read.loads()), QString::number(read.settled()));
+}
+
+// The same, after what a page came to and the text of its failure.
+QString describe(const PagedRead& read, const PagedRead::PageOutcome& page) {
+    QString failure = QStringLiteral("none");
+    if (page.failure) {
+        try {
+            std::rethrow_exception(page.failure);
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        } catch (...) {
+            failure = QStringLiteral("not a std::exception");
+        }
+    }
+    return QStringLiteral("page dropped: %1, page failure: %2, %3")
+        .arg(yesNo(page.dropped), failure, describe(read));
+}
+
 }  // namespace
 
 class PagedReadTest : public QObject {
@@ -57,10 +85,11 @@
 
         // A further page of rows read again meanwhile is not added.
         auto more = list.read.more(list.fetch({"b2"}, 60, false), PagedRead::MoreFailure::InError);
-        QVERIFY(list.read.isLoadingMore());
+        QVERIFY2(list.read.isLoadingMore(), qPrintable(describe(list.read)));
         test::run(list.read.first(list.fetch({"c1"}, 1, true)));
-        QVERIFY(!list.read.isLoadingMore());
-        QVERIFY(test::run(std::move(more)).dropped);
+        QVERIFY2(!list.read.isLoadingMore(), qPrintable(describe(list.read)));
+        const PagedRead::PageOutcome morePage = test::run(std::move(more));
+        QVERIFY2(morePage.dropped, qPrintable(describe(list.read, morePage)));
         QCOMPARE(list.rows, QStringList{"c1"});
         test::run(list.read.more(list.fetch({"c2"}, 1, false), PagedRead::MoreFailure::InError));
         QCOMPARE(list.rows, (QStringList{"c1", "c2"}));
@@ -68,7 +97,8 @@
         // A page beside the list's own is dropped the same way.
         auto beside = list.read.besides(list.fetch({"tab"}, 60, false));
         test::run(list.read.first(list.fetch({"d1"}, 1, true)));
-        QVERIFY(test::run(std::move(beside)).dropped);
+        const PagedRead::PageOutcome besidePage = test::run(std::move(beside));
+        QVERIFY2(besidePage.dropped, qPrintable(describe(list.read, besidePage)));
         QCOMPARE(list.rows, QStringList{"d1"});
     }
 
@@ -101,7 +131,8 @@
         test::run(std::move(quiet));
         QCOMPARE(list.read.error(), QStringLiteral("Server error: 500"));
         test::run(list.read.first(list.fetch({"a1"}, 1, true), true));
-        QVERIFY(list.read.error().isEmpty() && !list.read.isQuiet());
+        QCOMPARE(list.read.error(), QString());
+        QVERIFY2(!list.read.isQuiet(), qPrintable(describe(list.read)));
 
         // A change that throws is the read's failure.
         const PagedRead::Fetch badRows = []() -> QCoro::Task<PagedRead::Apply> {
@@ -120,9 +151,10 @@
         test::run(list.read.first(list.fetch({"a1"}, 1, true)));
         const PagedRead::PageOutcome outcome = test::run(list.read.more(
             list.fetch({}, 1, false, "Timed out"), PagedRead::MoreFailure::ToCaller));
-        QVERIFY(outcome.failure && !outcome.dropped);
-        QVERIFY(list.read.error().isEmpty());
-        QVERIFY(!list.read.isLoadingMore());
+        QVERIFY2(outcome.failure != nullptr, qPrintable(describe(list.read, outcome)));
+        QVERIFY2(!outcome.dropped, qPrintable(describe(list.read, outcome)));
+        QCOMPARE(list.read.error(), QString());
+        QVERIFY2(!list.read.isLoadingMore(), qPrintable(describe(list.read, outcome)));
         QCOMPARE(list.rows, QStringList{"a1"});
     }
 };
